The message text fuzz target passes the fixed pass phrase "phrase" to every EncryptMes and DecryptMes call, so no input can explore how the pass phrase is handled. An input should be able to bring its own pass phrase, from empty to past the documented limit of 219 bytes, and use it both for decrypting arbitrary text and for the round trip. A success with a pass phrase over the limit should count as a failure of the target, and so should NULL and the empty string not being interchangeable. Inputs whose first byte is below 5 must keep their present meaning.

The target reads the first byte as the mode, `data[0] % 5`, and treats all the remaining bytes as text. That text goes to DecryptMes as a ciphertext, and then, up to its first NUL, to EncryptMes as a message. All four calls pass the literal "phrase". The fuzzer can therefore vary the mode and the text, but the pass phrase argument is the same six bytes in every run.

That is a real gap, because the pass phrase is an argument with rules of its own. The public header allows 0 to 219 bytes and says that NULL counts as empty. It also gives the encrypted message a 36-byte key block, and 36 + 219 is 255, so the limit probably comes from what one command can carry. Length arithmetic like this is what a fuzzer is good at probing, and today none of it is reached with anything but a short, ordinary phrase.

The first byte has room for the choice. Only its remainder modulo 5 matters now, so the values 0 to 4 already name every mode, and 5 to 255 merely repeat them. I keep the values below 5 exactly as they are, with "phrase" and the whole remainder as text. From 5 up the mode is computed the same way, but the text begins with a length byte and that many bytes of pass phrase. A saved input that starts with 5 or more will be split differently from now on. That is acceptable, since the checks hold for any input and such a file is still a valid one.

I considered deriving the phrase from the text without cutting it off, which would leave the text alone for every input. The phrase and the message would then always share their first bytes, and a long phrase would require a long message. A separate length byte lets the two vary independently, and because it covers 0 to 255, both 219 and 220 can be reached directly.

Take the input bytes 06 03 61 62 63 68 69. The mode is 1 under both readings. At present the text is the byte 03 followed by "abchi", and the round trip encrypts those six bytes under "phrase". With the new reading the length byte 3 takes "abc" as the pass phrase, and "hi" is what gets decrypted and then round-tripped. With 01 as the first byte instead, nothing changes: the text is still 03 followed by "abchi", under "phrase".

Truncated inputs need care. If the length byte promises more than the input holds, `substr` and `erase` both clamp to what is there, so the phrase is simply shorter and the text ends up empty. If there is no length byte at all, the phrase is empty. The phrase is also cut at its first NUL, because the calls take C strings. Without that cut, `phrase.size()` could be larger than what the library actually receives, and a check against the limit could trap on a perfectly legal call.

The limit check belongs only on successes of the calls that fill a buffer. I do not want to assert which code an over-long phrase gets, or whether the size query already refuses it, since the target only needs to know that such a phrase is never accepted. In `decrypt` the check sits next to the existing ones on the reported length and the terminating NUL. In the round trip it follows the second EncryptMes call. Failures of EncryptMes still end the run quietly, as they do now, because a message may be refused for its own reasons.

For the empty phrase I can test the NULL rule at no extra cost. The round trip passes NULL to EncryptMes when the phrase is empty, while `decrypt` always passes `phrase.c_str()`, which is then an empty string. For the input 06 00 68 69, "hi" is encrypted with NULL and decrypted with "", and the existing comparison of `plain` with `message` fails if the library treats the two differently. The plain decryption of arbitrary text keeps using the empty string.

I leave the round trip in mode 1. Modes 2 and 3 depend on point-to-point and group keys, and whether a token can read back its own messages there would have to be checked first. I also do not assert that a different pass phrase makes decryption fail, because nothing I rely on here promises that. What the target should pin down is narrower: the same phrase gives the message back, an over-long one never succeeds, and NULL equals empty. The comment at the top has to describe the new pass phrase behaviour too.

@@ -2,7 +2,9 @@
 // token: the text is parsed and checked before anything reaches the token,
 // a failure is a code with nothing written past the buffer, and a success is
 // a NUL-terminated plaintext within its length. The same bytes as a message
-// to encrypt come back unchanged through EncryptMes and DecryptMes.
+// to encrypt come back unchanged through EncryptMes and DecryptMes under the
+// same pass phrase: a fixed one, or one that the input brings along. A pass
+// phrase over the documented limit never gives a success.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,9 @@
     if (!condition) __builtin_trap();
 }
 
+// The longest pass phrase the message calls take, in bytes.
+constexpr size_t kMaxPhrase = 219;
+
 struct Token {
     Token() : card(profile()), loopback(card) {}
     static talun_sim::Profile profile() {
@@ -31,16 +36,28 @@
     talun_sim::Loopback loopback;
 };
 
+// Takes a pass phrase off the front of the text: a length byte, then that many
+// bytes (fewer when the input ends first), of which those before a NUL count.
+std::string takePhrase(std::string& text) {
+    if (text.empty()) return {};
+    const size_t length = static_cast<uint8_t>(text[0]);
+    const std::string phrase = text.substr(1, length);
+    text.erase(0, 1 + length);
+    return phrase.substr(0, phrase.find('\0'));
+}
+
 // What a call wrote: its code and the text up to the length it reported.
-int32_t decrypt(const std::string& text, int32_t mode, std::string& plain) {
+int32_t decrypt(const std::string& text, int32_t mode, const std::string& phrase,
+                std::string& plain) {
     uint32_t length = 0;
-    int32_t rc = DecryptMes(text.c_str(), nullptr, &length, mode, "phrase", "team");
+    int32_t rc = DecryptMes(text.c_str(), nullptr, &length, mode, phrase.c_str(), "team");
     if (rc != CARDBRIDGE_OK) return rc;
     std::vector<char> out(length + 16, 'Z');
     uint32_t got = length;
-    rc = DecryptMes(text.c_str(), out.data(), &got, mode, "phrase", "team");
+    rc = DecryptMes(text.c_str(), out.data(), &got, mode, phrase.c_str(), "team");
     check(out[length] == 'Z');
     if (rc != CARDBRIDGE_OK) return rc;
+    check(phrase.size() <= kMaxPhrase);
     check(got >= 1 && got <= length && out[got - 1] == '\0');
     plain.assign(out.data(), got - 1);
     return rc;
@@ -55,21 +72,28 @@
     if (VerifyPIN("1234", 0) != CARDBRIDGE_OK) __builtin_trap();
     if (size == 0) return 0;
 
-    // First byte: the mode (1 oneself, 2 point-to-point, 3 group, else bad).
+    // First byte: the mode, modulo 5 (1 oneself, 2 point-to-point, 3 group,
+    // else bad). From 5 up a pass phrase comes before the text.
     const int32_t mode = data[0] % 5;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string phrase = data[0] < 5 ? std::string("phrase") : takePhrase(text);
     std::string plain;
-    decrypt(text, mode, plain);
+    decrypt(text, mode, phrase, plain);
 
-    // As a message: what EncryptMes takes, DecryptMes gives back.
+    // As a message: what EncryptMes takes, DecryptMes gives back. An empty pass
+    // phrase is NULL to EncryptMes and "" to DecryptMes: both mean the same.
     const std::string message = text.substr(0, text.find('\0'));
+    const char* sealPhrase = phrase.empty() ? nullptr : phrase.c_str();
     uint32_t length = 0;
-    if (EncryptMes(message.c_str(), nullptr, &length, 1, "phrase", "") != CARDBRIDGE_OK) return 0;
-    std::string cipher(length, '\0');
-    if (EncryptMes(message.c_str(), cipher.data(), &length, 1, "phrase", "") != CARDBRIDGE_OK) {
+    if (EncryptMes(message.c_str(), nullptr, &length, 1, sealPhrase, "") != CARDBRIDGE_OK) {
         return 0;
     }
+    std::string cipher(length, '\0');
+    if (EncryptMes(message.c_str(), cipher.data(), &length, 1, sealPhrase, "") != CARDBRIDGE_OK) {
+        return 0;
+    }
+    check(phrase.size() <= kMaxPhrase);
     cipher.resize(std::strlen(cipher.c_str()));
-    check(decrypt(cipher, 1, plain) == CARDBRIDGE_OK && plain == message);
+    check(decrypt(cipher, 1, phrase, plain) == CARDBRIDGE_OK && plain == message);
     return 0;
 }
